Feed items that arrive without a title, such as short posts and photo posts, are stored with an empty or missing title, so nothing in the title says what they are. Such a story should get a readable title from its own article body: the beginning of its text, or the description of an image when the body has no text. Long text should be shortened to one line, between words where possible, and end in an ellipsis. This should work for every feed service and for the built-in reader. Items that have a title, and items whose body offers nothing usable, should be stored as they are today.

Each service mapper begins by handing the item dictionary to mapIdentity, together with the name of the key that holds the title. That key is "story_title" in mapFromNewsBlurDictionary and "title" in the other four. Whatever the service put there becomes the story's title. If the key is absent the title is nil, and if it holds an empty string the title is empty.

The built-in reader has the same gap. valuesFromRSSEntry puts entry.title() straight into the "title" value, and RSSEntry documents that a field never set is a null string. A feed of short posts often has no titles at all, so every story from it ends up without one. Yet the body is available at the same moment, because each of these functions also stores it.

The need is therefore local: at the point of mapping, a blank title should be replaced by something taken from the body. I want this to happen when the item is mapped and not when the title is displayed. The stored title is what a sort, a search or an export would read, and a display-only fallback would probably have to be repeated in several panes.

The body is HTML, so I need plain text first. Bookmark already declares the static previewTextFromHtml, which produces the preview text for an article. Using it keeps one notion of an article's text in the program, and I do not have to write a second HTML stripper here. I apply simplified() to its result so that line breaks and runs of blanks collapse, because a title has to be a single line.

Photo posts need one more step, since their body may be a lone img element with no text. In that case I look for the first img whose alt attribute gives text. The attribute value also goes through previewTextFromHtml, which probably resolves character entities in it as it does for a body. That should be confirmed with an alt text containing an ampersand entity. An empty alt does not count, and the search moves on to the next image.

The title needs a limit, and I choose 80 UTF-16 code units, with the ellipsis on top. Cutting at a fixed index would split words and could split a surrogate pair. Searching backwards for a space would fail for languages written without spaces. QTextBoundaryFinder in Qt Core handles both cases: I take the last word boundary at or before the limit. If the only such boundary is the start of the text, I take the last grapheme boundary instead.

The next question is where the replacement goes. I could let mapIdentity write the blank title and then call setTitle after the body is known. That writes the property twice, so observers would hear about a nil title first, and a story that is mapped again would lose its title for a moment. I prefer to fill the title in a copy of the item dictionary before mapIdentity sees it. The title is then written once, and mapIdentity keeps its signature, which the class header declares.

Copying the dictionary is cheap, because QVariantMap is implicitly shared and the copy detaches only when a title is actually inserted. A titled item costs one extra check for blankness, and its body is not parsed for a title. Only untitled items pay for a second run of previewTextFromHtml.

The mapper for "alternate" links, mapFromFeedlyDictionary, needs a little reordering. It reads the nested "content" and "summary" texts only after mapIdentity and "updated", and stores the first one that is not empty. I read both texts first and choose the body once. I then use that body for the title and for setHtml. The choice between the two stays the same, and setHtml is still skipped when both are empty, so an article stored earlier is not cleared.

In valuesFromRSSEntry the body is the content, or the summary when the content is empty. I give that expression a name so that the title and the "html" value are guaranteed to come from the same text. FeedSyncOperation passes these values to insertRows, while mapFromRSSEntry applies them to an object, so both routes of the built-in reader get the same title without any further change.

Take an item for mapFromFeverDictionary with no "title" and with "html" equal to "<p>Walked to the harbour this morning.</p>". Today the title key yields an invalid value and the story's title is nil. Afterwards the title should be "Walked to the harbour this morning.", given that the preview text of that paragraph is its plain text. The stored HTML is the same in both cases, because setMappedHtml receives the same value as before.

For the limit, take a body whose text is "word" twenty times, separated by single blanks, which is 99 characters. Position 80 is the start of the seventeenth word and therefore a boundary, so the first 80 characters are kept. Trimming removes the trailing blank, and the title is sixteen words followed by the ellipsis. A body that is one unbroken run of 100 letters has no word boundary after its start, so it is cut at the grapheme boundary at 80 and also gets the ellipsis.

A title counts as missing when nothing remains after trimming, so a title of only blanks is replaced as well. If the body has neither text nor a described image, the item passes through unchanged, and even a blank title is stored exactly as it is now. A title that has visible characters is never touched, whatever its length. A numeric title also counts as present, because safeStringValue gives its text.

Tests should map an untitled item through each of the five service mappers and through valuesFromRSSEntry, and check that the title follows the body. They should also cover a titled item that stays as it is, an untitled item without a body, and a body with only an image and its alt text. The two length examples above pin down the cut. For the mapper with "content" and "summary", one case should have only the summary, so that the title and the stored article are shown to come from the same text.

@@ -9,6 +9,9 @@
 #include "RSSEntry.h"
 #include "StringHelpers.h"
 
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 QString idOf(const QVariant& item, const QString& key) {
@@ -26,6 +29,66 @@
 // A value of the key path "a.b" of nested dictionaries.
 QVariant nested(const QVariantMap& item, const QString& outer, const QString& inner) {
     return item.value(outer).toMap().value(inner);
+}
+
+// The longest title made from an item's body, its ellipsis not counted.
+constexpr qsizetype MadeTitleLimit = 80;
+
+// The last boundary of the type at or before `limit`, a position inside the text; 0 when that is
+// the start of the text.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return qMax(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
+}
+
+// The text as a title: a long one ends between two words (inside the first word when that alone is
+// too long) with an ellipsis.
+QString cutToTitle(const QString& text) {
+    if (text.size() <= MadeTitleLimit)
+        return text;
+    qsizetype end = boundaryUpTo(QTextBoundaryFinder::Word, text, MadeTitleLimit);
+    if (end == 0)
+        end = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, MadeTitleLimit);
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The "alt" text of the first image that has one; a null string otherwise.
+QString imageDescription(const QString& html) {
+    static const QRegularExpression image(
+        QStringLiteral(R"re(<img\b[^>]*?\salt\s*=\s*(?:"([^"]+)"|'([^']+)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = image.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString alt = match.captured(1) + match.captured(2);
+        const QString text = Bookmark::previewTextFromHtml(alt).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The title, or for a blank one the beginning of the body's text, or the description of an image in
+// a body without text. A blank title stays as it is when the body gives neither.
+QString titleOrExcerpt(const QString& title, const QString& html) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    QString text = Bookmark::previewTextFromHtml(html).simplified();
+    if (text.isEmpty())
+        text = imageDescription(html);
+    return text.isEmpty() ? title : cutToTitle(text);
+}
+
+// The item with a blank title under `titleKey` replaced by one made from its body.
+QVariantMap withTitle(QVariantMap item, const QString& titleKey, const QVariant& body) {
+    const QString title = strings::safeStringValue(item.value(titleKey));
+    const QString filled = titleOrExcerpt(title, strings::safeStringValue(body));
+    if (filled != title)
+        item.insert(titleKey, filled);
+    return item;
 }
 
 } // namespace
@@ -139,9 +202,11 @@
 
 void FeedStory::mapFromNewsBlurDictionary(const QVariantMap& item, const QDateTime& date, bool isArchived,
                                           bool isFavorited) {
-    mapIdentity(item, QStringLiteral("story_title"), QStringLiteral("id"), QStringLiteral("story_hash"),
-                date);
-    setMappedHtml(item.value(QStringLiteral("story_content")));
+    const QString titleKey = QStringLiteral("story_title");
+    const QVariant body = item.value(QStringLiteral("story_content"));
+    mapIdentity(withTitle(item, titleKey, body), titleKey, QStringLiteral("id"),
+                QStringLiteral("story_hash"), date);
+    setMappedHtml(body);
     setMapped(QStringLiteral("url"), item.value(QStringLiteral("story_permalink")));
     setMapped(QStringLiteral("permalink"), item.value(QStringLiteral("permalink")));
     const QVariant authors = item.value(QStringLiteral("story_authors"));
@@ -152,20 +217,25 @@
 }
 
 void FeedStory::mapFromFeverDictionary(const QVariantMap& item, const QDateTime& date) {
-    mapIdentity(item, QStringLiteral("title"), QStringLiteral("id"), QStringLiteral("id"), date);
-    setMappedHtml(item.value(QStringLiteral("html")));
+    const QString titleKey = QStringLiteral("title");
+    const QVariant body = item.value(QStringLiteral("html"));
+    mapIdentity(withTitle(item, titleKey, body), titleKey, QStringLiteral("id"), QStringLiteral("id"),
+                date);
+    setMappedHtml(body);
     mapLinksAndAuthor(item);
     setIs_archived(boolValue(item.value(QStringLiteral("is_read"))));
     setIs_favorited(boolValue(item.value(QStringLiteral("is_saved"))));
 }
 
 void FeedStory::mapFromFeedWranglerDictionary(const QVariantMap& item, const QDateTime& date) {
-    mapIdentity(item, QStringLiteral("title"), QStringLiteral("feed_item_id"), QStringLiteral("feed_item_id"),
-                date);
+    const QString titleKey = QStringLiteral("title");
+    const QVariant body = item.value(QStringLiteral("body"));
+    mapIdentity(withTitle(item, titleKey, body), titleKey, QStringLiteral("feed_item_id"),
+                QStringLiteral("feed_item_id"), date);
     const QString created = strings::safeStringValue(item.value(QStringLiteral("created_at")));
     if (!created.isEmpty())
         setDate_updated(dates::dateFromEpochDateWithMilliseconds(created));
-    setMappedHtml(item.value(QStringLiteral("body")));
+    setMappedHtml(body);
     const QVariant url = item.value(QStringLiteral("url"));
     if (url.metaType().id() == QMetaType::QString) {
         setUrl(url.toString());
@@ -177,28 +247,32 @@
 }
 
 void FeedStory::mapFromFeedbinDictionary(const QVariantMap& item, const QDateTime& date) {
-    mapIdentity(item, QStringLiteral("title"), QStringLiteral("id"), QStringLiteral("id"), date);
+    const QString titleKey = QStringLiteral("title");
+    const QVariant body = item.value(QStringLiteral("content"));
+    mapIdentity(withTitle(item, titleKey, body), titleKey, QStringLiteral("id"), QStringLiteral("id"),
+                date);
     const QDateTime created =
         dates::dateFromISO8601String(strings::safeStringValue(item.value(QStringLiteral("created_at"))));
     ManagedObject::setValueForKey(created.isValid() ? QVariant(created) : QVariant(),
                                   QStringLiteral("date_updated"));
-    setMappedHtml(item.value(QStringLiteral("content")));
+    setMappedHtml(body);
     mapLinksAndAuthor(item);
 }
 
 void FeedStory::mapFromFeedlyDictionary(const QVariantMap& item, const QDateTime& date) {
-    mapIdentity(item, QStringLiteral("title"), QStringLiteral("id"), QStringLiteral("id"), date);
-    const QVariant updated = item.value(QStringLiteral("updated"));
-    if (!strings::safeStringValue(updated).isEmpty())
-        setDate_updated(dates::dateFromEpochDateWithMilliseconds(updated));
     const QString content =
         strings::safeStringValue(nested(item, QStringLiteral("content"), QStringLiteral("content")));
     const QString summary =
         strings::safeStringValue(nested(item, QStringLiteral("summary"), QStringLiteral("content")));
-    if (!content.isEmpty())
-        setHtml(content);
-    else if (!summary.isEmpty())
-        setHtml(summary);
+    const QString body = content.isEmpty() ? summary : content;
+    const QString titleKey = QStringLiteral("title");
+    mapIdentity(withTitle(item, titleKey, body), titleKey, QStringLiteral("id"), QStringLiteral("id"),
+                date);
+    const QVariant updated = item.value(QStringLiteral("updated"));
+    if (!strings::safeStringValue(updated).isEmpty())
+        setDate_updated(dates::dateFromEpochDateWithMilliseconds(updated));
+    if (!body.isEmpty())
+        setHtml(body);
     const QVariant alternate = item.value(QStringLiteral("alternate"));
     if (alternate.metaType().id() == QMetaType::QVariantList) {
         for (const QVariant& link : alternate.toList()) {
@@ -217,10 +291,11 @@
 QVariantMap FeedStory::valuesFromRSSEntry(const RSSEntry& entry) {
     const QDateTime now = Clock::now();
     const QDateTime date = entry.date().isValid() ? entry.date() : now;
-    return {{QStringLiteral("title"), entry.title()},
+    const QString html = entry.content().isEmpty() ? entry.summary() : entry.content();
+    return {{QStringLiteral("title"), titleOrExcerpt(entry.title(), html)},
             {QStringLiteral("bookmark_id"), entry.url()},
             {QStringLiteral("date_added"), date > now ? now : date},
-            {QStringLiteral("html"), entry.content().isEmpty() ? entry.summary() : entry.content()},
+            {QStringLiteral("html"), html},
             {QStringLiteral("url"), entry.url()},
             {QStringLiteral("author"), textOrNil(entry.author())},
             {QStringLiteral("is_archived"), false},
